Every hit in the battle world tests carries exactly the power that breaks one fragment, and the building only falls through a wipe. Nothing checks a hit too weak to break a fragment, the power left over for the next one, a wipe of just the current part, or an attack that follows the target to the last fragment. These rules decide how a battle progresses, so they need coverage, including the standing count, the key fragment and the single end announcement. Listening for that announcement should also be cleaned up however a test ends.

The tests that break fragments all do it the same way: they declare a `BigInt` of 4, pass it to `Hurt` and look at what happened to the building. A 4 is exactly what a fragment of this fixture can take, so every hit lands on the one value where nothing is left on either side. The variable that carried the power is then ignored, although `Hurt` takes it by reference in order to change it.

That leaves half of the contract of `Hurt` untested. `Fragment` documents that it absorbs what it can of the attack power, reduces that power, and breaks when its hit points run out. With equal numbers, a version that broke a fragment on any touch would still pass, and so would one that forgot to reduce the power. Both mistakes would change how far a bomb gets through a building.

The progress of the building has a similar gap. The test for the key fragment breaks fragment 2 of part 0, checks that the target moves to part 1, and then calls `WapeOutAllPart`. It never follows the target from one fragment to the next up to the end, and it never calls `WapeOutCurPart` by itself. `IsKeyNode`, `CheckIFOver` and `AttachedFragmentCount` are public on `BuildingGo`, and these tests should use them to describe where the attack stands.

Four more tests need to send hits, so I first want a small helper on the fixture. `Hit` takes the power by value, passes its own copy to `Hurt` and returns what is left of it. A by-value parameter suits the landing test in particular, because that test has to explain in a comment that every fragment needs a fresh 4. With `Hit` the fresh value comes from the call itself, and the comment is no longer needed.

Returning the rest also lets me sharpen two of the three existing places that use an exact 4. For a fragment with 4 hit points and a power of 4, the present lines leave 0 in `power` and nobody looks at it. The new lines expect `Hit` to return `BigInt(0)`, in the first test and in both rounds of the landing test. The checks that follow those hits stay as they are.

The test for leftover power deliberately does not use the helper, because there the same variable has to travel from one fragment to the next. It starts with 10. The first fragment takes 4 and leaves 6, the second takes 4 and leaves 2, and the key fragment takes those 2 and keeps 2 of its own hit points. So the key does not break, the target stands on it, the part index stays 0, and four of the six fragments are still attached.

The weak hit is the smaller counterpart. A fragment with 4 hit points receives 3, which must leave 1 hit point, no separation, layer 9, no `Rigidbody` and an unchanged target. A second hit of 1 then has to break it and move the target on. I do not check the remaining power after the hit of 3, because the header only says that it may go negative, and an exact value there would pin a detail that nobody promises.

For the full attack I follow the order in which the building hands out its targets: fragments 0, 1 and 2 of part 0, then the same in part 1. Before each hit the test compares `targetFragment` with the expected node and checks that the standing count has dropped by one since the previous step, from 6 down to 1. It also expects `IsKeyNode` to be true only for fragment 2. The comparison of the target is an `ASSERT_EQ`, since the later steps mean nothing once the order is wrong.

The end of that attack needs some care. `CheckIFOver` is documented to send the announcement on the first call that finds no part left, and I have not confirmed whether the last hit already makes such a call internally. The test therefore calls `CheckIFOver` twice after the last hit and expects one announcement in total. That holds whether the hit or the first explicit call sends it, and a repeated announcement would still show.

Two tests besides the existing one now need to count announcements. Today the callback is created in the test body, refers to the local `downs`, and is removed in the last line. `EventManager` is process-wide, so a test that left early, through an assertion or an exception, would leave behind a callback that points to a dead variable. The full attack contains such an assertion, so copying this pattern would introduce exactly that risk.

I considered a separate guard class that unsubscribes in its destructor, but the fixture already has a place where process-wide state is cleaned up. So `downs` and `onState` become members, `SetUp` subscribes at its end and `TearDown` removes the callback first. GoogleTest runs `TearDown` after a failed assertion too. The subscription comes after the world is built, as it does today, so the order relative to any callbacks registered during that building stays the same.

The consequence is that every test of the fixture now listens, including those that do not look at `downs`. This is harmless, because the callback only adds to a counter. The counter starts at zero for each test, since GoogleTest constructs a new fixture object each time. The callback still counts only the state value 1, so other battle states do not disturb the result.

The wipe test first breaks fragment 0 of part 0 with an ordinary hit and then calls `WapeOutCurPart`, so the wipe meets a part that has already lost a piece. Afterwards every fragment of part 0 is separate, while part 1 has no `Fragment` components and stays on layer 9. Three fragments stand, the target is the first of part 1, and the battle is not over. I leave out any statement about gold here, because whether wiped fragments pay is a separate question that these tests should not settle by guesswork.

In the existing key test I also add `IsKeyNode` checks on both sides of the hit. Before it, the key of part 0 counts and that of part 1 does not; after it, the two answers swap, and once everything is down the key of part 1 no longer counts either. None of the new tests steps the world, so they do not depend on falling, contact or timing. A failure in them therefore points to the damage and target rules and not to the physics.

@@ -65,11 +65,14 @@
         BuildingModule::instance()->atkTargetBuildingGo = building;
         SceneManager::locationSceneData = std::make_shared<SceneData>(nullptr);
         SceneManager::locationSceneData->sceneID = 1;
+        BaseFramework::EventManager::AddEvent<int>(EventID::BATTLE_STATE_UPDATE, onState);
     }
     // The pools and the scene manager are static and outlive this world, so their entries for its
     // objects are removed before the world goes. Clearing the seams also drops the callbacks that
     // refer to local variables of a finished test.
     void TearDown() override {
+        // The event hub is static too, and the callback refers to a member of this fixture.
+        BaseFramework::EventManager::RemoveEvent<int>(EventID::BATTLE_STATE_UPDATE, onState);
         BaseFramework::MonoPool<EffectGo>::instance()->pools.erase(Fragment::DUST_EFFECT);
         BaseFramework::MonoPool<BombGo>::instance()->pools.erase("BombGo");
         SceneManager::Reset();
@@ -84,6 +87,11 @@
         fragment->InitData(0);
         return fragment;
     }
+    // Hits the fragment with a power of its own and returns what the fragment left of it.
+    BigInt Hit(Fragment* fragment, BigInt power) {
+        fragment->Hurt(power);
+        return power;
+    }
     // Steps the world at 50 frames per second; a remainder shorter than a frame is dropped.
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 50); ++i) world->Step(0.02);
@@ -91,6 +99,10 @@
     std::unique_ptr<engine::World> world;
     engine::SceneObject* ground = nullptr;
     BuildingGo* building = nullptr;
+    // How often the fall of the building was announced: only the state value 1 is counted.
+    int downs = 0;
+    BaseFramework::EventCallback<int> onState =
+        BaseFramework::EventCallback<int>::FromCallable(&downs, [this](int s) { downs += s == 1; });
 };
 
 TEST_F(BattleWorld, ABrokenFragmentSeparatesFallsAndPaysItsPriceOnce) {
@@ -103,8 +115,7 @@
         ++huds;
     };
     Fragment* f = Touch(0, 0);
-    BigInt power(4);
-    f->Hurt(power);
+    EXPECT_EQ(Hit(f, BigInt(4)), BigInt(0));
     EXPECT_TRUE(f->isSeparate);
     EXPECT_EQ(f->GetSceneObject()->GetLayer(), 0);
     EXPECT_NE(f->GetSceneObject()->GetComponent<engine::Rigidbody>(), nullptr);
@@ -122,14 +133,15 @@
 }
 
 TEST_F(BattleWorld, BreakingTheKeyDropsThePartAndTheLastPartEndsTheBattleOnce) {
-    int downs = 0;
-    // Only the state value 1 is counted. The callback refers to a local variable, so it has to be
-    // removed before the test ends.
-    auto onState = BaseFramework::EventCallback<int>::FromCallable(&downs, [&](int s) { downs += s == 1; });
-    BaseFramework::EventManager::AddEvent<int>(EventID::BATTLE_STATE_UPDATE, onState);
-    BigInt power(4);
+    const engine::SceneObject* firstKey = building->linkNodes[0].keyNode.Get();
+    const engine::SceneObject* secondKey = building->linkNodes[1].keyNode.Get();
+    // Only the key of the part under attack counts as one.
+    EXPECT_TRUE(building->IsKeyNode(firstKey));
+    EXPECT_FALSE(building->IsKeyNode(secondKey));
     // Fragment 2 is the key of part 0, and one hit on it moves the target to part 1.
-    Touch(0, 2)->Hurt(power);
+    Hit(Touch(0, 2), BigInt(4));
+    EXPECT_FALSE(building->IsKeyNode(firstKey));
+    EXPECT_TRUE(building->IsKeyNode(secondKey));
     EXPECT_EQ(building->buildingSerialData.targetPartIdx, 1);
     EXPECT_EQ(building->targetFragment.Get(), building->linkNodes[1].nodes[0].Get());
     // Fragments 0 and 1 were never touched here, so the fall of the part must have given them
@@ -139,7 +151,78 @@
     // may be announced only once.
     building->WapeOutAllPart();
     EXPECT_EQ(downs, 1);
-    BaseFramework::EventManager::RemoveEvent<int>(EventID::BATTLE_STATE_UPDATE, onState);
+    EXPECT_FALSE(building->IsKeyNode(secondKey));
+}
+
+TEST_F(BattleWorld, AHitTooWeakToBreakAFragmentLeavesItStandingForTheNext) {
+    Fragment* f = Touch(0, 0);
+    EXPECT_EQ(f->HP, BigInt(4));
+    Hit(f, BigInt(3));
+    EXPECT_EQ(f->HP, BigInt(1));
+    EXPECT_FALSE(f->isSeparate);
+    EXPECT_EQ(f->GetSceneObject()->GetLayer(), 9);
+    EXPECT_EQ(f->GetSceneObject()->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(building->targetFragment.Get(), building->linkNodes[0].nodes[0].Get());
+    EXPECT_EQ(building->AttachedFragmentCount(), 6);
+    // The damage adds up: the one hit point left is all that the second hit has to take.
+    Hit(f, BigInt(1));
+    EXPECT_TRUE(f->isSeparate);
+    EXPECT_EQ(building->targetFragment.Get(), building->linkNodes[0].nodes[1].Get());
+    EXPECT_EQ(building->AttachedFragmentCount(), 5);
+}
+
+TEST_F(BattleWorld, ThePowerLeftByABrokenFragmentGoesIntoTheNext) {
+    // One power for all three fragments, as a single strong bomb brings it.
+    BigInt power(10);
+    Touch(0, 0)->Hurt(power);
+    EXPECT_EQ(power, BigInt(6));
+    Touch(0, 1)->Hurt(power);
+    EXPECT_EQ(power, BigInt(2));
+    // The rest is too little for the key, so the part stays up.
+    Fragment* key = Touch(0, 2);
+    key->Hurt(power);
+    EXPECT_EQ(key->HP, BigInt(2));
+    EXPECT_FALSE(key->isSeparate);
+    EXPECT_EQ(building->targetFragment.Get(), building->linkNodes[0].nodes[2].Get());
+    EXPECT_EQ(building->buildingSerialData.targetPartIdx, 0);
+    EXPECT_EQ(building->AttachedFragmentCount(), 4);
+}
+
+TEST_F(BattleWorld, FollowingTheTargetBringsTheBuildingDownFragmentByFragment) {
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(p) + "_" + std::to_string(i));
+            const engine::SceneObject* target = building->targetFragment.Get();
+            ASSERT_EQ(target, building->linkNodes[p].nodes[i].Get());
+            EXPECT_EQ(building->IsKeyNode(target), i == 2);
+            EXPECT_EQ(building->AttachedFragmentCount(), 6 - 3 * p - i);
+            EXPECT_FALSE(building->CheckIFOver());
+            EXPECT_EQ(downs, 0);
+            Hit(Touch(p, i), BigInt(4));
+        }
+    }
+    EXPECT_EQ(building->AttachedFragmentCount(), 0);
+    // Asking again must not announce the fall again.
+    EXPECT_TRUE(building->CheckIFOver());
+    EXPECT_TRUE(building->CheckIFOver());
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(BattleWorld, WipingTheCurrentPartLeavesTheNextPartStanding) {
+    // The wipe meets a part that has already lost a fragment to a hit.
+    Hit(Touch(0, 0), BigInt(4));
+    building->WapeOutCurPart();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(building->linkNodes[0].nodes[i]->GetComponent<Fragment>()->isSeparate);
+        EXPECT_EQ(building->linkNodes[1].nodes[i]->GetComponent<Fragment>(), nullptr);
+        EXPECT_EQ(building->linkNodes[1].nodes[i]->GetLayer(), 9);
+    }
+    EXPECT_EQ(building->AttachedFragmentCount(), 3);
+    EXPECT_EQ(building->buildingSerialData.targetPartIdx, 1);
+    EXPECT_EQ(building->targetFragment.Get(), building->linkNodes[1].nodes[0].Get());
+    EXPECT_FALSE(building->CheckIFOver());
+    EXPECT_EQ(downs, 0);
 }
 
 // Each landing raises one puff of dust at the contact; the puff goes back to its pool when its
@@ -169,9 +252,7 @@
     EffectGo* first = nullptr;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        // Hurt uses up the power it is given, so each fragment gets a fresh 4.
-        BigInt power(4);
-        Touch(0, i)->Hurt(power);
+        EXPECT_EQ(Hit(Touch(0, i), BigInt(4)), BigInt(0));
         // The wait is capped at 200 frames, or 4 s, so a fragment that never lands fails the
         // assertion below instead of hanging.
         int frames = 0;
